A script that gives several placed objects the same new version or template must send one changePlacedItem request per object, because a request with more than one child is refused. Let a request marked severalObjects="1" name any number of objects. Unmarked requests must behave as today.

changePlacedItem reads the shared settings isGalley, replace, mountType, mountSource and version from the request, and then insists on exactly one child. The settings hold for the request as a whole, so nothing in them is specific to one object. The limit comes only from the check on request.children.size() and from the single reference built from children.front().

Simply accepting more children would turn a request that gets "error in xml" today into one that alters the document, and a script may rely on that refusal. I therefore make it opt-in through an attribute, which reads as false when it is missing. dtpDocument also has a changePlacedItem overload that takes a vector of objects, but it takes out only the placement of the last object that has one and has no replace argument. Calling the single-object form once per child is what keeps the meaning of the settings.

A child that is not an objectref element yields an empty reference. In a marked request I want that found before the first object is touched, so all references are built first and an empty one answers "error in xml" with the document unchanged. An unmarked request still passes its single reference on unchecked, as it does now. Once the changes start, a failed object does not stop the others, and the reply is "OK" only when every call succeeded. "Error" can therefore mean that some objects were changed, and the reply does not say which. An object named twice is simply processed twice.

Take two objectref children with the ids A1 and A2. Today the reply is "error in xml", with or without the attribute. With severalObjects="1" the document is asked to change A1 and then A2, and the reply is "OK" if both calls return true. Tests should pin down that case, the same request without the attribute, a marked request without children, a marked request whose second child has another element name, and a failure on A1 that still lets A2 be changed.

@@ -1,4 +1,4 @@
-// Document actions that change what is placed: one placed object replaced or placed again, and
+// Document actions that change what is placed: placed objects replaced or placed again, and
 // the whole document relinked to other versions, page plans and publication sections.
 
 #include "generic/functionHandling/dtpXMLActionHandler.h"
@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 std::wstring dtpXMLActionHandler::changePlacedItem(dtpDocument& document, const dtpXMLElement& request,
                                                    const std::wstring&) {
@@ -18,13 +19,27 @@
     request.getAttrValue(L"isGalley", isGalley);
     request.getAttrValue(L"replace", replace);
     request.getAttrValue(L"mountType", mountType);
+    bool severalObjects = false;
+    request.getAttrValue(L"severalObjects", severalObjects);
     const std::wstring& mountSource = request.getAttrValue(L"mountSource");
     const std::wstring& version = request.getAttrValue(L"version");
-    // The one object is the only child; anything else is not a request this action can read.
-    if (request.children.size() != 1) return L"error in xml";
+    // The one object is the only child, unless the request is marked as naming several; anything
+    // else is not a request this action can read.
+    if (severalObjects ? request.children.empty() : request.children.size() != 1) return L"error in xml";
 
-    const dtpKARNObjectRef object(request.children.front());
-    return document.changePlacedItem(object, isGalley, replace, version, mountSource, mountType) ? L"OK" : L"Error";
+    std::vector<dtpKARNObjectRef> objects;
+    for (const dtpXMLElement& child : request.children) {
+        objects.emplace_back(child);
+        // Refused before the first object is changed, so that the document stays as it was.
+        if (severalObjects && objects.back().empty()) return L"error in xml";
+    }
+
+    // Every object is tried, also after one that failed.
+    bool allChanged = true;
+    for (const dtpKARNObjectRef& object : objects) {
+        if (!document.changePlacedItem(object, isGalley, replace, version, mountSource, mountType)) allChanged = false;
+    }
+    return allChanged ? L"OK" : L"Error";
 }
 
 std::wstring dtpXMLActionHandler::relinkDocument(dtpDocument& document, const dtpXMLElement& request,
